The test for a read that fails on a later row can pass for the wrong reason. It accepts any emission failure that carries a database detail, so a replacement procedure that the annex's statement cannot use at all would satisfy it too. It also covers only a failure on the third row. For annexes I and V, the failure should name the right report and come from the row's own arithmetic. A failure on the first row, or after many rows, should give no report either. The same procedures should give a report when they stop before the bad row.

The present test replaces one procedure per annex, CONCILIACAO for annex I and RECEITA_NIVEL for annex V, with a version that loops three times and divides by 2 - I. It then looks for two fragments in the text returned by failureOf: " não foi emitido.\n\n" and "Detalhe do banco de dados: ". Both fragments belong to the general form of an annex's database failure, so they say little about which failure happened.

That matters because computeAnnex uses the same failure text for a statement the database refuses and for a read that breaks midway. Suppose annex I comes to select a column that the RETURNS list of the replacement CONCILIACAO lacks. The engine then refuses the statement before any row exists, the message still holds both fragments, and the test passes. It would claim to check a failed row while no row was ever computed.

The first thing I want is therefore the cause. When I reaches 2, the expression 10 / (2 - I) divides an integer by zero, and Firebird reports that in its English text with the words "divide by zero". If I look for those words after "Detalhe do banco de dados: ", a refused statement no longer passes, because its detail is about an unknown column or something similar. This ties the test to the engine's wording, but that is acceptable here because the detail is meant to be the engine's own text.

The second thing is the report's name. The present fragment begins at " não foi emitido.", so annex I could announce itself as annex V without being noticed. Requiring the text to start with the complete line for each annex, followed by the blank line, includes the old fragment and is stricter. The table gets a report field for this, placed last.

The third gap is a counterpart that succeeds. Nothing now shows that the replacement procedures and the BANCOS, DESCON and RECDIS rows produce a report when no row fails. The right counterpart is the same procedure stopped one row earlier: same columns, same values, same divisor, but a loop that ends before the zero. If that gives an empty text from failureOf, then the third row is what makes the difference.

The position of the failing row also deserves attention. A failure on the first row is the one most easily mistaken for an empty result, since nothing was read before it. Rows promises that a failure is never taken for "no rows", and an annex over a procedure is a good place to hold it to that. A failure on row 100 covers the opposite case, where plenty of good rows are already collected and a partial report would look convincing.

To get these variants without copying the long procedure texts, I make the loop bound and the divisor's constant into the place markers %1 and %2 and fill them with QString::arg. The table stays where it is, but the function around it becomes a helper, computeFromProcedures, that takes the number of rows and the failing row and returns each annex's text. The alternative is one literal procedure per variant, which would multiply two already long statements and let them drift apart.

The arithmetic needs care because the counter I starts at 0 while rows are counted from 1. The row numbered failingRow is computed with I equal to failingRow - 1, so that is the constant the divisor needs. With rows 3 and failingRow 3, the statement reads WHILE (I < 3) and 10 / (2 - I), exactly as it does today. SALDO is 5 on the first row and 10 on the second, and the third row raises the error.

With rows 2 and failingRow 3, the divisor is still 2 - I but the loop ends after I = 1. The annex receives SALDO 5 and 10 and then the normal end, and failureOf should return an empty text. With rows 1 and failingRow 1, the expression becomes 10 / (0 - I) with I at 0, so the very first row fails. With failingRow 100, the early rows get 10 / 99, which is 0 in integer division. That is a harmless amount, and the values stay in range up to 10 on row 99.

Each run still builds its own TestDatabase. Altering the procedure again in a database that an annex has already used would be cheaper, but it would bring in questions about what the engine keeps of the old definition, and they have nothing to do with this test. The price is eight databases instead of two, which seems reasonable for cases that stay independent.

The helper returns the outcomes instead of checking them, because the tests expect opposite things. A small function, expectNoReportWhenRowFails, holds the checks that the first-row and later-row tests share, and its SCOPED_TRACE gives the row number as well as the annex. The comment at the end of failureOf also has to change: it says that an empty text makes the callers' checks fail, while the new counterpart expects exactly that empty text. The description at the top of the file changes for the same reason.

What the tests should pin down is then clear: the report's own line first, the division as the detail, the same result for rows 1, 3 and 100, and no error when the bad row is never reached. The counterpart assumes that two sound rows for account BC1 and ficha 10 are enough for annexes I and V to finish. The existing fixture rows are there to let those rows through the group filter, so this is probably safe. I do not check the contents of the resulting reports, since this file is about how a failed read is told.

@@ -2,9 +2,10 @@
  * Checks how an annex reports a failed database read. failureOf computes an annex of March 2012
  * for link group 001 and returns the message of the Error it throws, or an empty text when a
  * report comes out. One test drops a column an annex reads and expects the message to name the
- * report and the column. The other replaces a procedure with one that fails on its third row and
- * expects an error, not the rows read before it. Each case builds its own database, so one annex's
- * change does not reach the next.
+ * report and the column. The others replace a procedure with one whose arithmetic fails on a chosen
+ * row: the first, the third or one after many. They expect an error that names the report and the
+ * arithmetic, not the rows read before it, and a report when the procedure stops before that row.
+ * Each case builds its own database, so one annex's change does not reach the next.
  */
 #include "annexes/FinancialStatementFixture.h"
 #include "util/Error.h"
@@ -28,8 +29,8 @@
     } catch (const Error& e) {
         return e.message();
     }
-    // An empty text means no Error was thrown, and the callers' checks for message parts then
-    // fail.
+    // An empty text means no Error was thrown. The callers' checks for message parts then fail;
+    // the test that computes from sound rows expects it.
     return {};
 }
 
@@ -77,27 +78,42 @@
     }
 }
 
-// A read that fails after some rows (an error raised while a row is
-// computed) gives no report at all, never the rows read before it.
-TEST(AnnexReadFailureTest, ErrorInALaterRowGivesNoReport)
+// What failureOf gave for an annex that read its rows from a replaced
+// procedure, with the line its failure has to open with.
+struct ProcedureOutcome {
+    const char* annex;
+    const char* report;
+    QString text;
+};
+
+// Replaces the procedure of each annex below with one that returns `rows`
+// rows and divides by zero while it computes row `failingRow` (counted from
+// 1), then computes the annex. With fewer rows than `failingRow` the
+// procedure ends before the division fails.
+QList<ProcedureOutcome> computeFromProcedures(int rows, int failingRow)
 {
+    // In the procedures %1 is the number of rows and %2 the counter's value on the failing row.
     const struct {
         const char* annex;
         const char* procedure;
+        const char* report;
     } cases[] = {
         {"I", "CREATE OR ALTER PROCEDURE CONCILIACAO (DATA_POSICAO DATE) RETURNS (CONTA VARCHAR(12), GRUPO INTEGER, "
               "DATA DATE, CHEQUE VARCHAR(20), CREDIT NUMERIC(15,2), DEBIT NUMERIC(15,2), SALDO NUMERIC(15,2)) AS "
-              "DECLARE I INTEGER = 0; BEGIN WHILE (I < 3) DO BEGIN CONTA = 'BC1'; GRUPO = 2; DATA = :DATA_POSICAO; "
-              "CREDIT = 10; DEBIT = 0; SALDO = 10 / (2 - I); I = I + 1; SUSPEND; END END"},
+              "DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN CONTA = 'BC1'; GRUPO = 2; DATA = :DATA_POSICAO; "
+              "CREDIT = 10; DEBIT = 0; SALDO = 10 / (%2 - I); I = I + 1; SUSPEND; END END",
+         "O ANEXO I (Conciliação Bancária) não foi emitido."},
         {"V", "CREATE OR ALTER PROCEDURE RECEITA_NIVEL (DTINI DATE, DTFIM DATE) RETURNS (FICHA INTEGER, "
               "N1 VARCHAR(13), N2 VARCHAR(13), N3 VARCHAR(13), N4 VARCHAR(13), N5 VARCHAR(13), N6 VARCHAR(13), "
               "N7 VARCHAR(13), NOME1 VARCHAR(60), NOME2 VARCHAR(60), NOME3 VARCHAR(60), NOME4 VARCHAR(60), "
               "NOME5 VARCHAR(60), NOME6 VARCHAR(60), NOME7 VARCHAR(60), ORCADA_INICIAL NUMERIC(15,2), "
               "ORCADA_ATUAL NUMERIC(15,2), MES NUMERIC(15,2), ATUAL NUMERIC(15,2), DIF_MAIS NUMERIC(15,2), "
-              "DIF_MENOS NUMERIC(15,2)) AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3) DO BEGIN FICHA = 10; "
-              "N1 = '1000.00.00.00'; N7 = '1112.02.00.00'; ORCADA_ATUAL = 100; MES = 10 / (2 - I); ATUAL = 0; "
-              "DIF_MAIS = 0; DIF_MENOS = 0; I = I + 1; SUSPEND; END END"},
+              "DIF_MENOS NUMERIC(15,2)) AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN FICHA = 10; "
+              "N1 = '1000.00.00.00'; N7 = '1112.02.00.00'; ORCADA_ATUAL = 100; MES = 10 / (%2 - I); ATUAL = 0; "
+              "DIF_MAIS = 0; DIF_MENOS = 0; I = I + 1; SUSPEND; END END",
+         "O ANEXO V (Demonstrativo da Execução da Receita Orçamentária) não foi emitido."},
     };
+    QList<ProcedureOutcome> outcomes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.annex);
         test::TestDatabase db;
@@ -107,12 +123,53 @@
         db.sql(QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, VINGRUPO) VALUES ('BC1', 1, '001', '001')"));
         db.sql(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, VINGRUPO) "
                               "VALUES (10, 1, 'N', '1112.02.00.00', '001')"));
-        db.sql(QString::fromLatin1(c.procedure));
-        const QString text = failureOf(db, QString::fromLatin1(c.annex));
-        // The text must still be an emission failure carrying the database detail, not a report
-        // built from the two rows read.
-        EXPECT_TRUE(text.contains(QStringLiteral(" não foi emitido.\n\n"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Detalhe do banco de dados: "))) << text.toStdString();
+        // The procedures count from 0, so row failingRow is computed with the counter one below it.
+        db.sql(QString::fromLatin1(c.procedure).arg(rows).arg(failingRow - 1));
+        outcomes.append(ProcedureOutcome{c.annex, c.report, failureOf(db, QString::fromLatin1(c.annex))});
+    }
+    return outcomes;
+}
+
+// Expects each annex to end with its own failure when row `failingRow` of
+// its procedure cannot be computed.
+void expectNoReportWhenRowFails(int failingRow)
+{
+    SCOPED_TRACE(failingRow);
+    const QList<ProcedureOutcome> outcomes = computeFromProcedures(failingRow, failingRow);
+    for (const ProcedureOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.annex);
+        const QString& text = outcome.text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(outcome.report) + QStringLiteral("\n\n")))
+            << text.toStdString();
+        // The engine's text must be about the division. A refused statement carries a detail too,
+        // but then no row was computed at all.
+        const QString detail = text.section(QStringLiteral("Detalhe do banco de dados: "), 1);
+        EXPECT_TRUE(detail.contains(QStringLiteral("divide by zero"))) << text.toStdString();
+    }
+}
+
+// A read that fails after some rows (an error raised while a row is
+// computed) gives no report at all, never the rows read before it.
+TEST(AnnexReadFailureTest, ErrorInALaterRowGivesNoReport)
+{
+    expectNoReportWhenRowFails(3);
+    expectNoReportWhenRowFails(100);
+}
+
+// A read that fails on its first row is a failure, not an empty result.
+TEST(AnnexReadFailureTest, ErrorInTheFirstRowGivesNoReport)
+{
+    expectNoReportWhenRowFails(1);
+}
+
+// The procedures that fail on their third row give a report when they stop
+// after the second, so the failures above come from the failing row alone.
+TEST(AnnexReadFailureTest, RowsBeforeTheErrorAloneGiveAReport)
+{
+    const QList<ProcedureOutcome> outcomes = computeFromProcedures(2, 3);
+    for (const ProcedureOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.annex);
+        EXPECT_TRUE(outcome.text.isEmpty()) << outcome.text.toStdString();
     }
 }
 
